The hand-computed check of the fit statistics, MatchTheHandComputedLine, covers a fit on linear axes only. FitDetails promises its values in the space the fit works in: log10 on logarithmic axes and ln y for the exponential product. Please add hand-computed cases for a fit with both axes logarithmic and for an exponential product fit, so that statistics computed in axis units would be caught.

MatchTheHandComputedLine works from a line small enough to check by hand: x = 0, 1, 2, 3 and y = 0, 1, 2, 4 give y = -0.2 + 1.3 x, with residuals 0.2, -0.1, -0.4, 0.3. It starts from a default AxisSettings, which is linear, so the fitted space and the axis units coincide there. FitDetails documents something stricter: observed, residuals and the figures derived from them are in log10 on logarithmic axes and in ln y for the exponential product. On a linear fit, a mistake that mixes the two spaces leaves no trace.

The simplest remedy is to choose points whose logarithms are the same four values, because then the existing hand calculation still applies. With both axes running from 1 to 1e10 over 100 pixels, ten pixels are one decade. The pixels (0, 100), (10, 90), (20, 80), (30, 60) therefore have log10(x) = 0, 1, 2, 3 and log10(y) = 0, 1, 2, 4. For the exponential product, y = 1, 2, 4, 16 gives ln y = ln 2 times 0, 1, 2, 4. A y range of 1 to 101 puts those values on whole pixels 100, 99, 97 and 85, and it keeps the range above zero, which suits a model that takes ln y.

Both cases then share one set of expectations up to a factor: 1 for log10 and ln 2 for the exponential product. Observed values, residuals, RMSE and the largest residual scale with that factor, while R² stays at 1 - 0.3 / 8.75. I put these expectations in a small helper that takes the scale, instead of writing them out twice. The linear test keeps its own body, since folding it into the helper would gain little and would disturb a check that already reads well. Recomputing the expected numbers from the fitted coefficients is another option, but it would repeat the arithmetic under test instead of pinning it down.

The chosen points also separate the right answer from the wrong one clearly. On the logarithmic axes, the fourth point has y = 10000 and the fitted curve there is 10^3.7, about 5012. In axis units its residual would be about 4988 and it would be the largest. In log10 its residual is 0.3, and the largest is -0.4 at point 3. For the exponential product, the fourth point is 16 against a fitted 2^3.7, about 13.0, so axis units would again name point 4, whereas the ln residuals name point 3 with -0.4 ln 2, about -0.277.

The values pass through a pixel conversion and a logarithm, so exact equality is out of the question. A tolerance of 1e-12 leaves ample room for rounding on numbers no larger than 4. The helper asserts both vector sizes before it indexes them, and each test asserts FitOk before it calls the helper, because a failed fit has no statistics to compare. Only the tests need to change, since the behaviour they pin down is already what FitDetails documents.

@@ -167,6 +167,23 @@
     EXPECT_EQ(formulaText(f), "y = 0.30000000000000004");
 }
 
+// Expects the statistics of the four-point line below, its observed values and residuals
+// multiplied by scale in the space the fit works in; R² does not depend on scale.
+void expectScaledLine(const FitDetails& d, double scale) {
+    ASSERT_EQ(d.observed.size(), 4u);
+    ASSERT_EQ(d.residuals.size(), 4u);
+    const double observed[] = {0, 1, 2, 4};
+    const double residuals[] = {0.2, -0.1, -0.4, 0.3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d.observed[std::size_t(i)], scale * observed[i], 1e-12) << i;
+        EXPECT_NEAR(d.residuals[std::size_t(i)], scale * residuals[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(d.r2, 1 - 0.3 / 8.75, 1e-12);
+    EXPECT_NEAR(d.rmse, scale * std::sqrt(0.3 / 4), 1e-12);
+    EXPECT_NEAR(d.maxResidual, scale * -0.4, 1e-12);
+    EXPECT_EQ(d.maxResidualPoint, 3);
+}
+
 // Four points, a straight line: x = 0, 1, 2, 3 and y = 0, 1, 2, 4 give
 // y = -0.2 + 1.3 x, residuals 0.2, -0.1, -0.4, 0.3, R^2 = 1 - 0.3 / 8.75.
 TEST(FitStatistics, MatchTheHandComputedLine) {
@@ -205,6 +222,35 @@
     EXPECT_EQ(text.find("ランク"), std::string::npos) << text;
 }
 
+// Ten pixels are one decade, so log10(x) = 0, 1, 2, 3 and log10(y) = 0, 1, 2, 4.
+TEST(FitStatistics, LogarithmicAxesAreMeasuredInLog10) {
+    AxisSettings a;
+    a.axisRect = {0, 0, 100, 100};
+    a.xLog = a.yLog = true;
+    a.xMin = a.yMin = 1;
+    a.xMax = a.yMax = 1e10;
+    FitSettings s;
+    s.degree = 1;
+    const Fitted f = fit({{0, 100}, {10, 90}, {20, 80}, {30, 60}}, a, s);
+    ASSERT_EQ(f.outcome.status, FitOk);
+    expectScaledLine(f.details, 1);
+}
+
+// x = 0, 1, 2, 3 and y = 1, 2, 4, 16, so ln(y) = ln(2) times 0, 1, 2, 4.
+TEST(FitStatistics, ExponentialProductIsMeasuredInLn) {
+    AxisSettings a;
+    a.axisRect = {0, 0, 100, 100};
+    a.xMax = 10;
+    a.yMin = 1;
+    a.yMax = 101;
+    FitSettings s;
+    s.modelKind = ExponentialProduct;
+    s.degree = 1;
+    const Fitted f = fit({{0, 100}, {10, 99}, {20, 97}, {30, 85}}, a, s);
+    ASSERT_EQ(f.outcome.status, FitOk);
+    expectScaledLine(f.details, std::log(2.0));
+}
+
 TEST(FitStatistics, ZeroedSingularValuesAreReportedAsTheRank) {
     // Two distinct abscissae cannot fix a parabola: rank 2 of 3.
     AxisSettings a;
